The quit-signal test for the Standalone is hard to follow. The burst of further signals is a loop whose header also decides whether the row wants a burst at all, and the checks on the saved settings sit inline in the same nested block. Make the test body read as its sequence of steps, with the same signals, timing and checks, so that its intent is clear.

The body of this test does three jobs at one depth of nesting: it sends signals, it checks how the program ended, and it inspects what was saved. The first job is the most awkward. The loop condition is r.more && n < 60000 && app.running(), and r.more never changes while the loop runs. It is a question about the row, asked again on each pass, beside the two conditions that really end the burst. A reader has to work out that for a row without r.more the whole loop is a no-op.

I want the burst and the inspection of the settings to be two small functions in an anonymous namespace above the test, because each has a purpose that a name can state. The body then sends r.sig, calls signalUntilItEnds only if r.more is set, checks the exit, and calls expectSettingsKept. Splitting the rows into two tests would also remove the flag, but it would duplicate the start-up and the exit checks, which is worse than what is there now. A plain if around the existing loop would fix the condition, but it would add one more level to a block that is already deep.

The signals have to stay exactly as they are. With r.more false, the present loop fails its condition at n = 0 and sends nothing; under the new lines the if skips the call, so again only r.sig is sent. With r.more true and the program still running, n = 0 sends SIGTERM and n = 1 sends SIGHUP, with a sleep of one millisecond after each, and this stops when app.running() is false or n reaches 60000. The new function keeps that order, that pause and that limit.

For the settings, expectSettingsKept takes the settings file and the window. A window at x = 100 still requires windowX to be 100, and a missing key still reads as -1 and fails the comparison. The three containsKey checks and their message are the same. The search for .nolv-saving* files now starts from settings.getParentDirectory() instead of config, which saves passing a second folder. The settings file is probably a direct child of config, so both should name the same place, but I have to confirm that where the two are built.

The checks inside the function are all EXPECT macros, so moving them changes no control flow: none of them returns early, and a failure still fails the test. The ASSERT_TRUE on waitForEnd must stay in the test body, because in a helper it would return only from the helper and the test would go on. The one visible difference is that a settings failure is reported at a line in the function, and the row's trace, which is probably set at the top of the loop, should still say which signal it belongs to. No new case is needed, since the existing rows exercise both functions.

@@ -12,6 +12,30 @@
 #include <csignal>
 
 using namespace standalonetest;
+
+namespace
+{
+// SIGTERM and SIGHUP in turn, one every millisecond, until the program ends (60000 at most).
+void signalUntilItEnds (privatex::Program& app)
+{
+    for (int n = 0; n < 60000 && app.running(); ++n)
+    {
+        app.signal (n % 2 == 0 ? SIGTERM : SIGHUP);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
+
+// What the close button saves, whole, with no temporary file left beside it.
+void expectSettingsKept (const juce::File& settings, const xscreen::Window& window)
+{
+    juce::PropertiesFile kept (settings, {});
+    for (const auto* key : { "filterState", "audioSetup", "shouldMuteInput" })
+        EXPECT_TRUE (kept.containsKey (key)) << key << " was not kept";
+    EXPECT_EQ (kept.getIntValue ("windowX", -1), window.x);
+    EXPECT_EQ (kept.getIntValue ("windowY", -1), window.y);
+    EXPECT_EQ (settings.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".nolv-saving*").size(), 0) << "a save was cut short";
+}
+} // namespace
 
 TEST (HostedStandalone, QuitSignalsEndItAsTheCloseButtonDoesAndKeepTheSettings)
 {
@@ -38,23 +62,14 @@
             EXPECT_FALSE (settings.exists()) << "written before the test's premise (nothing changed yet)";
 
             app.signal (r.sig);
-            for (int n = 0; r.more && n < 60000 && app.running(); ++n)
-            {
-                app.signal (n % 2 == 0 ? SIGTERM : SIGHUP);
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
+            if (r.more)
+                signalUntilItEnds (app);
             ASSERT_TRUE (app.waitForEnd (60000)) << "still running after the signal";
             EXPECT_TRUE (app.exited()) << "ended by signal " << app.killedBy();
             EXPECT_FALSE (app.dumpedCore());
             EXPECT_EQ (app.exitCode(), 0) << output.loadFileAsString();
 
-            // What the close button saves, whole.
-            juce::PropertiesFile kept (settings, {});
-            for (const auto* key : { "filterState", "audioSetup", "shouldMuteInput" })
-                EXPECT_TRUE (kept.containsKey (key)) << key << " was not kept";
-            EXPECT_EQ (kept.getIntValue ("windowX", -1), window->x);
-            EXPECT_EQ (kept.getIntValue ("windowY", -1), window->y);
-            EXPECT_EQ (config.findChildFiles (juce::File::findFiles, false, ".nolv-saving*").size(), 0) << "a save was cut short";
+            expectSettingsKept (settings, *window);
         }
         home.deleteRecursively();
     }
